The event list lets the user select several rows with Ctrl and a click, but 删除 F3 asks about the first selected event and removes just that one. Clearing a batch of old events therefore takes one question per event. With several events selected, deletion should ask once, giving their number and naming the first few by date and title, and then remove them in list order. If one cannot be removed, it should stop there. Selected events still in the list afterwards stay selected. The delete button should carry a hint about selecting several. Deleting a single event stays as it is.

The delete action starts from selectedRow(), which reads grid->selectedRows() and returns rows.front(). The grid supports disjoint multi-row selection, so the user can highlight five events and press F3, and the window handles only the topmost one. Nothing tells the user that the other four are ignored, except that the question mentions a single date.

The need follows from how this list is used. A customer collects events over time, and clearing the finished ones is a batch job. Today each removal costs a selection, a key press and a question that starts on No. The selection the user has already made is lost as well, because the refill in fillGrid takes its kept row from selectedRow(), which knows one row only.

I want to leave selectedRow() as it is. The update action works on one event and rightly needs one row. The code that follows other workstations also calls selectedRow() before a refill, so a different result there could disturb it. Its comment, however, says that only the first selected row counts, and that stops being true for the window as a whole. The comment should say that the function serves the actions on one event, and that deletion reads the whole selection itself.

The class declaration also stays untouched, so the new pieces are file-local functions that receive the grid and the vectors as arguments. One of them returns the selected rows that have a recorded id. selectedRows() is ascending, so cutting it at the number of recorded ids with std::lower_bound applies the same limit that selectedRow() applies to its first row. If no row is left, the action returns at once, as it does today for -1.

Before the question opens, I copy the id and version of every selected row into a small struct. The present code already takes the version from eventVersions_ and not from the fresh read, so that an event changed elsewhere since the list was filled is kept. Deleting several events must follow the same rule for each of them. Copying also means that the later refill, which clears both vectors, cannot affect what the user agreed to.

With exactly one row selected, the path keeps its present behaviour. It reads the event with a view-only cursor, takes its day, commits, and asks 删除, the date, 的事项吗? with the focus on No. I keep that wording and that read because the request concerns several events, and tests probably look at this question.

For several rows the question has to carry more, because one date no longer identifies what will disappear. The first line gives the count, and each following line gives the date and title taken from the grid cells. Using the cells means that the user confirms what the list shows, which is also the state that the recorded versions stand for. No database read is needed for this question. The commit before the question still runs for both paths, so no transaction stays open while the user decides.

The dialog text needs a bound. I name at most 8 events and cut a title after 20 characters, and a last line tells how many more are selected. With 9 selected rows the question names 8 and adds 另有 1 个事项. I put the actual question on the first line so that it is read first. How the yes/no dialog lays out up to ten lines still has to be checked on screen.

For the removal itself I call removeStoredEvent once per event instead of opening one update cursor over all of them. That helper already compares the version, commits, and tells the user when an event was changed elsewhere. It also treats an event that is already gone as removed. A single transaction would make the batch all or nothing, but it would mean repeating the helper's checks and messages here, and this window commits each change at once anyway.

When removeStoredEvent returns false, the loop stops. Carrying on is possible, but a failing database would then produce one message after another, and the user could not tell which event each message meant. After a stop there is one message. The refused event and the events after it are still in the list, and the events removed before it stay removed.

The selection after the refill matters for the same reason. If the user answers No, or if the loop stops, losing all but one of the highlighted rows would force the user to pick them again. So after fillGrid() I look up which of the copied ids are still in eventIds_ and select exactly those rows. Matching by id is necessary because the row numbers move up when earlier events disappear. If none of them remains, I leave the selection as the refill set it. This step runs only for several events, so deleting one event keeps its present selection behaviour.

Take five events with rows 1, 3 and 4 selected, counting from 0. At present selectedRow() gives 1, the question shows that event's date, and Yes removes one event and leaves four. With the new code the question starts with 删除所选的 3 个事项吗? and has three lines below it, and Yes removes all three and leaves two events. If the event from row 3 was changed on another workstation, the event from row 1 is removed and the loop stops at the second. The two events left over from the selection then stand in rows 2 and 3, and both are selected.

The feature also has to be discoverable, since the caption 删除 F3 says nothing about several rows. A tooltip on deleteButton that mentions Ctrl and a click is enough, and it leaves the caption and the layout alone. The comment at the top of the file says that each action maps the selected row to the vectors, so it needs to mention that deletion maps every selected row. The comment in fillGrid should say that it keeps only the first of several rows.

A test should select three of five events, answer Yes, and check that one question appears and that the two unselected events remain in their order. A second test should answer No and expect all five events with the same three still selected. On a shared database, a test should change the second selected event from another workstation, and then expect the first to be gone and the other two to be kept and selected. A test with nine selected events would pin down the 8 named lines and the closing count. A single selection should still give the question with the date.

@@ -3,8 +3,9 @@
  * the customer's points. setCustomer must come first: it fixes the customer reference, fills the
  * header and calls fillGrid. fillGrid reads the customer's events and records each row's object id
  * and version in eventIds_ and eventVersions_, in step with the grid rows. Each action maps the
- * selected row to those vectors, works through the event store helpers, then refills the grid and
- * commits. Points are checked when the window closes, and showCustomerEvents writes them to the
+ * selected row (deleting: every selected row) to those vectors, works through the event store
+ * helpers, then refills the grid and commits. Deleting several events asks one question for all of
+ * them. Points are checked when the window closes, and showCustomerEvents writes them to the
  * customer after the window returns.
  */
 #include "events/event_list_form.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "events/event_dates.h"
@@ -36,6 +39,66 @@
 using platform::fromUi;
 using platform::toUi;
 
+namespace {
+
+// The grid columns that name an event in the question about several.
+constexpr int kDateColumn = 0;
+constexpr int kTitleColumn = 2;
+// That question names this many events at most and only counts the others; a longer title is cut
+// to this many characters.
+constexpr std::size_t kMostNamedEvents = 8;
+constexpr int kMostTitleLength = 20;
+
+// An event to delete, with the version the list showed.
+struct ListedEvent {
+  db_oid oid;
+  std::int64_t version;
+};
+
+// The selected rows, ascending, without those beyond the `recorded` ids.
+std::vector<int> recordedRows(const platform::StringGrid& grid, std::size_t recorded) {
+  std::vector<int> rows = grid.selectedRows();
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), static_cast<int>(recorded)), rows.end());
+  return rows;
+}
+
+// The question before several events are deleted: their number first, then a line with the date and
+// title of each as the list shows them.
+QString severalEventsQuestion(const platform::StringGrid& grid, const std::vector<int>& rows) {
+  QStringList lines;
+  lines.append(QStringLiteral("删除所选的 %1 个事项吗?").arg(static_cast<int>(rows.size())));
+  const std::size_t named = std::min(rows.size(), kMostNamedEvents);
+  for (std::size_t i = 0; i < named; ++i) {
+    const QString date = toUi(grid.cell(rows[i], kDateColumn));
+    QString title = toUi(grid.cell(rows[i], kTitleColumn));
+    if (title.size() > kMostTitleLength) {
+      title.truncate(kMostTitleLength);
+      title.append(QStringLiteral("…"));
+    }
+    lines.append(date + QStringLiteral("  ") + title);
+  }
+  if (rows.size() > named) {
+    lines.append(QStringLiteral("另有 %1 个事项").arg(static_cast<int>(rows.size() - named)));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Selects exactly those of the `listed` events that the refilled list still shows. When it shows
+// none of them, the selection stays as the refill left it.
+void selectRemaining(platform::StringGrid& grid, const std::vector<db_oid>& shown,
+                     const std::vector<ListedEvent>& listed) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const db_oid oid = shown[i];
+    const bool remains = std::any_of(listed.begin(), listed.end(),
+                                     [oid](const ListedEvent& event) { return event.oid == oid; });
+    if (remains) rows.push_back(static_cast<int>(i));
+  }
+  if (!rows.empty()) grid.selectRows(std::move(rows));
+}
+
+}  // namespace
+
 TEventListForm::TEventListForm(vortlDatabase& database, QWidget* owner)
     : QDialog(owner), database_(database) {
   setObjectName(QStringLiteral("TEventListForm"));
@@ -65,6 +128,7 @@
   buttonPanel = ui::newButtonPanel(this, 470, 760);
   insertButton = ui::newPanelButton(buttonPanel, QStringLiteral("insertButton"), QStringLiteral("加入 F2"), 10, 8);
   deleteButton = ui::newPanelButton(buttonPanel, QStringLiteral("deleteButton"), QStringLiteral("删除 F3"), 116, 8);
+  deleteButton->setToolTip(QStringLiteral("删除所选的事项, 按住 Ctrl 点选可选多个"));
   updateButton = ui::newPanelButton(buttonPanel, QStringLiteral("updateButton"), QStringLiteral("更改 F4"), 222, 8);
   helpButton = ui::newPanelButton(buttonPanel, QStringLiteral("helpButton"), QStringLiteral("说明 F1"), 438, 8);
   printButton = ui::newPanelButton(buttonPanel, QStringLiteral("printButton"), QStringLiteral("列印 F11"), 544, 8);
@@ -121,7 +185,8 @@
 }
 
 void TEventListForm::fillGrid() {
-  // The row number, not the event, is what is kept across the refill.
+  // The row number, not the event, is what is kept across the refill. Of several selected rows
+  // only the first is kept here; deleteActionExecute selects the events it left again.
   const int kept = selectedRow();
   // Both vectors restart along with the table, so row i of the grid always maps to eventIds_[i]
   // and eventVersions_[i].
@@ -155,8 +220,8 @@
 
 int TEventListForm::selectedRow() const {
   const std::vector<int> rows = grid->selectedRows();
-  // Only the first selected row counts; a row beyond the recorded ids gives -1, as does an empty
-  // selection.
+  // For the actions on one event only the first selected row counts (deleteActionExecute reads the
+  // whole selection itself); a row beyond the recorded ids gives -1, as does an empty selection.
   if (rows.empty() || rows.front() >= static_cast<int>(eventIds_.size())) return -1;
   return rows.front();
 }
@@ -203,24 +268,36 @@
 }
 
 void TEventListForm::deleteActionExecute() {
-  const int row = selectedRow();
-  if (row < 0) return;
-  const dbReference<Event> ref(eventIds_[static_cast<std::size_t>(row)]);
-  // The event as the list shows it: one changed elsewhere since is kept.
-  const std::int64_t version = eventVersions_[static_cast<std::size_t>(row)];
-  QDate day;
-  {
+  const std::vector<int> rows = recordedRows(*grid, eventIds_.size());
+  if (rows.empty()) return;
+  // The events as the list shows them: one changed elsewhere since is kept.
+  std::vector<ListedEvent> listed;
+  for (const int row : rows) {
+    const auto index = static_cast<std::size_t>(row);
+    listed.push_back({eventIds_[index], eventVersions_[index]});
+  }
+  QString question;
+  if (listed.size() == 1) {
+    QDate day;
     dbCursor<Event> cursor(dbCursorViewOnly, &database_);
-    const Event* stored = cursor.at(ref);
+    const Event* stored = cursor.at(dbReference<Event>(listed.front().oid));
     if (stored) day = eventDay(stored->transDate);
-  }
-  // The read ends here, before the question waits on the user; the question starts on No.
-  database_.commit();
-  if (askYesNo(QStringLiteral("删除") + shortDateText(day) + QStringLiteral("的事项吗?"), this, StartOn::No)) {
-    // removeStoredEvent receives the version the list showed, not the one just read.
-    removeStoredEvent(database_, ref, version, this);
+    question = QStringLiteral("删除") + shortDateText(day) + QStringLiteral("的事项吗?");
+  } else {
+    question = severalEventsQuestion(*grid, rows);
+  }
+  // Any read ends here, before the question waits on the user; the question starts on No.
+  database_.commit();
+  if (askYesNo(question, this, StartOn::No)) {
+    for (const ListedEvent& event : listed) {
+      // removeStoredEvent receives the version the list showed, not one read since. It commits each
+      // removal and tells the user of a refused one; the events after that one are kept too.
+      if (!removeStoredEvent(database_, dbReference<Event>(event.oid), event.version, this)) break;
+    }
   }
   fillGrid();
+  // After No or a refusal the events still to delete stay selected, wherever their rows are now.
+  if (listed.size() > 1) selectRemaining(*grid, eventIds_, listed);
   database_.commit();
 }
 
